When a pane inside the navigator shows its own popup menu and does not handle the chosen command itself, the navigator may treat that command as one of its own. A low menu id can then select another page or toggle a page's visibility, and the command never reaches the parent window that should receive it. The same mix-up affects update-UI events, where the navigator can enable or disable a pane's control or menu item whose id matches a configure command. Events that belong to other windows should pass through the navigator unhandled, while its own configure menu keeps working.

OnMenuCommand already intends to ignore foreign commands. Its comment says that commands of other windows' menus passing through on their way up are not ours, but the condition below it does not achieve that. The flag fromChild is true only when the event object is something other than this control and also casts to wxWindow. That covers a tool bar or a control inside a pane, but it does not cover a popup menu.

In wxWidgets, a command chosen from a popup menu carries the wxMenu as its event object, and wxMenu is not a wxWindow. The dynamic_cast therefore yields null, fromChild is false, and the handler goes on to OnPageCommand and ExecuteCommand. Since wxEVT_MENU is a command event, it climbs from the pane to this window whenever the pane leaves it unhandled, so the situation arises in normal use.

The numbering of page commands makes a collision easy. The navigator's interface documents ids 1 to n as selecting the page at that raw position and n + 1 to 2n as toggling its visibility. Small ids are just what a pane might give the entries of a little context menu. Once the navigator accepts such a command it does not call Skip, so the main frame never receives it.

Take a navigator with three pages and a pane whose popup menu sends id 2 without handling it. Today the source is a wxMenu, fromChild is false, and OnPageCommand(2) selects the second page. With id 5 the same path toggles that page's visibility. Under the new lines the menu's GetWindow returns the pane, which differs from this control, so the handler calls Skip and returns before either command function runs. The event then continues to the parent, as the existing comment always promised.

OnUpdateCommand has a related weakness, because it never looks at the source at all. It is bound to the configure command ids, and an update-UI event also propagates upwards. If a pane's button or menu item has an id equal to kCmdShowMoreButtons, which is 30376, GetCommandEnabled probably returns the state of the navigator's own command and event.Enable applies it to the pane's item. With the source check in front, that event is skipped and the pane's item keeps whatever state its own window or a later handler gives it.

Both handlers need the same answer, so I put the question in the anonymous namespace. CommandOwner returns the window itself when the event object is a window, and the menu's GetWindow when it is a menu. IsFromOtherWindow then compares that owner with the control. GetWindow is the right call rather than GetInvokingWindow, because only the top-level menu knows the window that shows it. The configure menu can contain sub-menus, and a sub-menu asked directly for its invoking window would answer null, whereas GetWindow climbs to the top first.

I considered accepting only events from the menu that TrackConfigMenu has just built. That would need the current menu to be remembered somewhere, and it would reject commands that reach the control without any event object, which the present condition accepts. Restricting the wxEVT_MENU binding to an id range does not help either, since the colliding ids are precisely the ones the navigator needs. Asking who owns the event addresses the cause and needs no new state in the class.

The case without an owner deserves care. An event with a null event object, or with a menu that no window is showing, gives a null owner, and IsFromOtherWindow answers false. Such events are handled exactly as they are now, which matters for code that sends commands straight to the control, as a test standing in for the user might. An event whose source is this control is still ours as well. For the real configure menu, ShowPopupMenu calls PopupMenu on this window, so GetWindow returns this control and its commands keep going to OnPageCommand and ExecuteCommand. I note that dependency beside ShowPopupMenu, because showing the menu through another window would now make its commands look foreign.

The order inside OnMenuCommand stays the same for our own commands: page commands first, then ExecuteCommand, then Skip when neither takes the id. What a caller can notice is that a foreign popup menu's command, or a foreign update-UI event, now goes past the navigator to its parents.

A test should pin down both directions. It can give a menu the pane as its invoking window, send a wxEVT_MENU with that menu as event object and id 2 to the navigator, and check that the selected page is unchanged and the parent frame receives the event. A variant with the item in a sub-menu covers the climb to the top-level menu. The same event with the navigator as invoking window should select the page, and so should one with no event object. For update-UI, an event whose object is a pane's control with id kCmdShowMoreButtons should come back with no enabled state set by the navigator.

@@ -5,7 +5,8 @@
  * focus pane windows, take the mouse capture, set tooltips and show the configure menu. Pane
  * windows are tracked in m_paneWindows and dropped on their wxEVT_DESTROY, so no hook uses one
  * after it is gone. Painting goes through a NavDcPainter over the shared theme into a buffered DC,
- * and the destructor undoes the bindings, the timer and the capture.
+ * and the destructor undoes the bindings, the timer and the capture. Menu commands and update-UI
+ * events of other windows, the popup menus of panes included, pass through unhandled.
  */
 #include "ui/page_navigator_wnd.h"
 
@@ -38,6 +39,29 @@
         return wxBitmap();
     image.SetMaskColour(255, 0, 255);
     return wxBitmap(image);
+}
+
+// The window that a menu command or update-UI event belongs to: the event object itself when it is
+// a window (a tool bar, a control), or the window showing the menu when it is a menu. Null when the
+// event has no such object, or when no window shows the menu.
+const wxWindow* CommandOwner(const wxEvent& event)
+{
+    const wxObject* source = event.GetEventObject();
+    if (const auto* window = dynamic_cast<const wxWindow*>(source))
+        return window;
+    // A popup menu sends its commands with the menu, not a window, as the event object. GetWindow
+    // climbs from a sub-menu to the top-level menu, which alone knows its window.
+    if (const auto* menu = dynamic_cast<const wxMenu*>(source))
+        return menu->GetWindow();
+    return nullptr;
+}
+
+// True when the event is known to belong to a window other than `self`. An event without an owner
+// counts as the window's own: it was sent to it directly.
+bool IsFromOtherWindow(const wxEvent& event, const wxWindow* self)
+{
+    const wxWindow* owner = CommandOwner(event);
+    return owner && owner != self;
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
     Bind(wxEVT_LEAVE_WINDOW, &CCustomPageNavigatorWnd::OnMouseLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCustomPageNavigatorWnd::OnCaptureLost, this);
     Bind(wxEVT_SET_CURSOR, &CCustomPageNavigatorWnd::OnSetCursor, this);
+    // Takes every menu id, because the page commands are numbered from 1. Commands that panes leave
+    // unhandled come up here too, and OnMenuCommand passes them on.
     Bind(wxEVT_MENU, &CCustomPageNavigatorWnd::OnMenuCommand, this);
     // The range covers every id from kCmdShowFewerButtons to kCmdShowMoreButtons inclusive;
     // kCmdPagesSettings is bound on its own below.
@@ -437,22 +463,32 @@
     OnMenuClosed();
 }
 
+// PopupMenu makes this window the invoking window of the menu, which is how OnMenuCommand and
+// OnUpdateCommand tell the configure menu from a popup menu of a pane.
 void CCustomPageNavigatorWnd::ShowPopupMenu(wxMenu& menu, const wxPoint& position) { PopupMenu(&menu, position); }
 
 void CCustomPageNavigatorWnd::OnMenuCommand(wxCommandEvent& event)
 {
-    // Commands of other windows' menus that pass through on their way up are not ours.
-    wxObject* source = event.GetEventObject();
-    const bool fromChild = source && source != this && dynamic_cast<wxWindow*>(source);
+    // Commands of other windows that pass through on their way up are not ours, whether a window
+    // sent them itself or a popup menu it shows did. Their ids may equal those of our pages.
+    if (IsFromOtherWindow(event, this)) {
+        event.Skip();
+        return;
+    }
     const int id = event.GetId();
     // Page commands are tried first, then ExecuteCommand, and the event is skipped when neither
-    // takes it or it came from a child window.
-    if (fromChild || !(OnPageCommand(id) || ExecuteCommand(static_cast<UINT>(id))))
+    // takes it.
+    if (!(OnPageCommand(id) || ExecuteCommand(static_cast<UINT>(id))))
         event.Skip();
 }
 
 void CCustomPageNavigatorWnd::OnUpdateCommand(wxUpdateUIEvent& event)
 {
+    // A control or menu item of a pane may carry one of our ids; its state is not ours to set.
+    if (IsFromOtherWindow(event, this)) {
+        event.Skip();
+        return;
+    }
     // An empty optional means the control has no say about this id, so the event goes on to other
     // handlers.
     if (auto enabled = GetCommandEnabled(static_cast<UINT>(event.GetId())))
